When a worker process fails, the starter's error says only that "un processo lavoratore" did not start, did not answer or ended badly. With many workers running at once, nobody can tell which one it was or what happened to it. The errors that the starter raises about a worker should identify it by its number, its work and its arguments, and say what went wrong, including its exit code and last unread output where these apply. The present wording should stay at the start of each message. A worker started with an unregistered work name should say so on standard error.

The starter raises five errors about a worker: one in avvia, one in pronti, one in riga and two in basta. Each is a std::runtime_error built from a fixed string, such as "un processo lavoratore non risponde". None of them carries the worker's position, its work or the way it ended, although the code has all of that in hand when it throws. These workers exist to load a server from many processes at once, so a failure that names no process is hard to follow up.

The information lost differs from place to place. In riga, a single condition joins finito and scadenza.hasExpired(), so a worker that exited early and one that is merely slow produce the same text. In basta, the exit status and the exit code are both tested and then dropped. In pronti, the unexpected line is compared with "pronto" and discarded. In avvia, the reason QProcess has for the failed start is never asked for.

There is a matching gap on the worker's side. When eseguiSeLavoratore does not find the requested work, it returns 2 and prints nothing. A misspelt name therefore reaches the starter as a process that ended before saying "pronto", and the starter reports that it does not answer. The code 2 is correct and must stay, but one line on standard error should give the cause. avvia sets ForwardedErrorChannel, so that line reaches the starter's own error output and cannot be mistaken for a protocol line.

I want one function that builds the exception, so that the five messages share a form: the present text, a colon, the worker's number, its work with its arguments in brackets, then a detail. Keeping the present text as the prefix means that someone who searches for it still finds it. The type remains std::runtime_error, so existing handlers keep working. Only a caller that compares the whole message for equality would notice the longer text, and I consider that acceptable because the longer text is the purpose of the change.

The work and its arguments need no new storage. avvia starts the process with OpzioneLavoratore, the work name and then the work's own arguments, and QProcess::arguments() returns that same list later. Skipping the first element leaves exactly what a reader needs. The alternative is to record the name in the Processo struct, but that would alter the class declaration for data the process object already holds. Nothing confidential leaks this way either, because the connection string goes to the worker through standard input precisely to keep it off the command line.

For the number I use the index that riga takes, counting from 0, so that a message can be matched directly with a call such as riga(1). In avvia the new process is not yet in m_processi, so quanti() is already the number it would receive. In basta the loop has no counter, but righe probably gains one entry for each worker that passes the checks, which makes its size the index of the worker being examined. I would confirm that at the end of the loop body.

A second helper describes how a worker stands, for riga and basta. It has to look at state() first, because an exit code means nothing while the process runs. Next comes exitStatus(), because Qt declares exitCode() valid only after a normal exit; a crashed worker is therefore described as "terminato in modo anomalo" with no number. Only then is the exit code given. avvia must not use this helper: a process that never started could be described as having exited with code 0, which would mislead. It uses errorString() instead.

The unread output deserves a place in the same description. When basta throws, the caller receives no lines at all, so whatever the failing worker wrote last is lost together with the return value. I include at most the last three non-empty lines of letto, which is enough to show where the work stopped without filling the message with a long run. A final piece without a line end is included as well, since a worker that dies halfway through a line leaves exactly that behind. When nothing is unread, the message simply omits that part.

Take a worker number 0 started with the name "carica" and the argument "5", where no such work is registered. Today pronti ends with "un processo lavoratore non risponde" and nothing else explains it. With the new messages the worker prints "lavoro sconosciuto: carica" on standard error, and the starter throws "un processo lavoratore non risponde: lavoratore 0 (carica 5), uscito con codice 2".

Now take worker number 1, doing "carico" with the argument "5", which writes "foglio 7" and "foglio 8", and then exits with code 3 before anyone reads those lines. Today basta throws "un processo lavoratore è finito con un errore". The new text is "un processo lavoratore è finito con un errore: lavoratore 1 (carico 5), uscito con codice 3, ultime righe non lette: «foglio 7», «foglio 8»". If that worker were still running at the deadline, the other basta error would say "ancora in esecuzione" instead of giving a code.

The conditions that lead to each throw must not move. riga still fails when the worker has finished or the deadline has passed, and basta still checks first for a worker that has not ended and then for one that ended badly, stopping at the first failure it meets. Gathering the failures of several workers into one exception would be possible, but it would change when basta gives up, and identifying the first failure is what is missing today.

A test should pin down the parts a reader relies on: the old text as prefix, the number, the work with its arguments, and the exit code. One case can start an unregistered name and expect code 2 from pronti. Another can register a work that says "pronto", writes four lines and returns 3, then check that basta reports only the last three of them. A work whose first line is something other than "pronto" covers the handshake message. It is also worth confirming that a successful run returns the same lines as before.

@@ -27,6 +27,41 @@
     return l;
 }
 
+// How many of a worker's unread lines an error repeats.
+constexpr qsizetype RigheInErrore = 3;
+
+// How a worker stands, for an error: still running, crashed or its exit code, then the last of
+// its output that was not read.
+QString stato(const QProcess &p, const QByteArray &letto)
+{
+    QString testo;
+    if (p.state() != QProcess::NotRunning)
+        testo = QStringLiteral("ancora in esecuzione");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        testo = QStringLiteral("terminato in modo anomalo");  // the exit code is not valid here
+    else
+        testo = QStringLiteral("uscito con codice %1").arg(p.exitCode());
+
+    // A last line without a line end is kept here: it shows where the worker stopped.
+    const QStringList righe = QString::fromUtf8(letto).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    if (!righe.isEmpty()) {
+        const QStringList ultime = righe.mid(qMax<qsizetype>(0, righe.size() - RigheInErrore));
+        testo += QStringLiteral(", ultime righe non lette: «%1»").arg(ultime.join(QStringLiteral("», «")));
+    }
+    return testo;
+}
+
+// The error `testo` about worker `numero`, counted from 0 as in riga(), with its work, its
+// arguments and a detail.
+std::runtime_error erroreLavoratore(const QString &testo, int numero, const QProcess &p, const QString &dettaglio)
+{
+    // The first argument is OpzioneLavoratore; the work and its own arguments follow.
+    const QString lavoro = p.arguments().mid(1).join(QChar(u' '));
+    const QString completo = QStringLiteral("%1: lavoratore %2 (%3), %4")
+                                 .arg(testo, QString::number(numero), lavoro, dettaglio);
+    return std::runtime_error(completo.toStdString());
+}
+
 } // namespace
 
 // Byte by byte, so that nothing beyond the line is taken from the input.
@@ -79,8 +114,11 @@
     if (argomentiProgramma.size() < 3 || argomentiProgramma[1] != OpzioneLavoratore)
         return std::nullopt;
     const auto lavoro = lavori().find(argomentiProgramma[2]);
-    if (lavoro == lavori().end())
+    if (lavoro == lavori().end()) {
+        // On standard error, which the starter forwards: standard output carries the protocol.
+        std::fprintf(stderr, "lavoro sconosciuto: %s\n", argomentiProgramma[2].toUtf8().constData());
         return 2;
+    }
     Lavoratore l;
     // The order matches what avvia writes: connection string, then settings file.
     l.contesto.PercorsoDatabase = QString::fromUtf8(Lavoratore::leggiRiga());
@@ -108,7 +146,8 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(), QStringList{OpzioneLavoratore, nome} + argomenti);
     if (!p->waitForStarted())
-        throw std::runtime_error("un processo lavoratore non parte");
+        // Not yet in m_processi, so quanti() is the number it would have had.
+        throw erroreLavoratore(QStringLiteral("un processo lavoratore non parte"), quanti(), *p, p->errorString());
     // Each value takes one line, so neither may contain a line break.
     p->write((contesto.PercorsoDatabase + u'\n' + contesto.PercorsoFileIni + u'\n').toUtf8());
     p->waitForBytesWritten();
@@ -117,9 +156,13 @@
 
 void ProcessiLavoratori::pronti()
 {
-    for (int i = 0; i < quanti(); ++i)
-        if (riga(i) != u"pronto")
-            throw std::runtime_error("un processo lavoratore non è partito");
+    for (int i = 0; i < quanti(); ++i) {
+        const QString risposta = riga(i);
+        if (risposta != u"pronto")
+            throw erroreLavoratore(QStringLiteral("un processo lavoratore non è partito"), i,
+                                   *m_processi[size_t(i)].processo,
+                                   QStringLiteral("ha scritto «%1» invece di «pronto»").arg(risposta));
+    }
 }
 
 void ProcessiLavoratori::via()
@@ -159,7 +202,8 @@
         // lines are still returned.
         const bool finito = p.processo->state() == QProcess::NotRunning && p.processo->bytesAvailable() == 0;
         if (finito || scadenza.hasExpired())
-            throw std::runtime_error("un processo lavoratore non risponde");
+            throw erroreLavoratore(QStringLiteral("un processo lavoratore non risponde"), i, *p.processo,
+                                   stato(*p.processo, p.letto));
         p.processo->waitForReadyRead(int(scadenza.remainingTime()));
     }
 }
@@ -196,10 +240,14 @@
             leggi(p);
         }
         leggi(p);
+        // One entry for each worker already done, so the size is the number of this one.
+        const int numero = int(righe.size());
         if (p.processo->state() != QProcess::NotRunning)
-            throw std::runtime_error("un processo lavoratore non è finito");
+            throw erroreLavoratore(QStringLiteral("un processo lavoratore non è finito"), numero, *p.processo,
+                                   stato(*p.processo, p.letto));
         if (p.processo->exitStatus() != QProcess::NormalExit || p.processo->exitCode() != 0)
-            throw std::runtime_error("un processo lavoratore è finito con un errore");
+            throw erroreLavoratore(QStringLiteral("un processo lavoratore è finito con un errore"), numero,
+                                   *p.processo, stato(*p.processo, p.letto));
         QStringList proprie;
         while (const std::optional<QString> r = rigaPronta(p))
             proprie << *r;
